Three tests of the image environment effect can pass although what they are named after did not happen. The mip test accepts any picture whose red is below 10, so a black or undrawn one passes, and it tries only a map, not a cube. The program release test expects a null program but does not first make sure that there was one. The language comparison accepts two equally empty pictures and does not confirm that the language changed. These tests should fail in such cases, because otherwise a broken effect looks healthy.

The clearest case is `readsMipZeroOnly`. It fills the mips below the first with 1000, draws a 4x4 picture and expects `pixel[0]` to be below 10. That catches a leak from a lower mip, but it says nothing about whether mip 0 was read. The bound is one-sided and covers one channel, so a picture that has nothing to do with the environment satisfies it.

Two such pictures are realistic. An effect without a bound texture reads opaque black, so red is 0, and 0 is below 10. The test base's `draw` starts from a target that held (-1, -2, -3, -4), so a draw that covers no pixel leaves red at -1, which also passes. In both cases the test reports that only mip 0 was read, although no mip was read at all.

The strongest statement of the intent is a comparison with what the camera should see of the unspoiled environment. `look` already computes that from the first mip, and `picturesMatch` with `LIMITS` is how the file compares such pictures. With black, green is 0, while `waves` gives `2.0 + cos(...) * d[2]`, which is never below 1 for a unit direction. The difference is therefore at least 1 in every pixel, and the comparison fails. An untouched target has green at -2 and fails by even more.

I considered adding only a lower bound on the colour. That would reject black, but it would still accept a wrong projection or a constant colour, so the reference picture is worth the few extra lines. I keep the 4x4 draw beside it, because such a small picture skips many texels per pixel and pulls hardest towards the lower mips. Its check now covers all four channels. The bound of 10 remains valid there, since `waves` keeps its channels between -1 and 3, and I correct the comment above `waves` to say so instead of speaking of red alone.

The present test also spoils only `map.mips[mip][0]`, which is enough for a map with one picture per mip. A cube has six pictures per mip, and the test does not try one. I move the spoiling into a small fixture helper that takes the environment by value and goes through every picture of each lower mip. The caller keeps the clean environment for the reference, and the cube and the map share one loop. The camera there gets an aspect of 1.5 to suit the 24x16 comparison picture, and the 4x4 draw uses the same camera.

The release test has a different hole with the same effect. It borrows the program of the first effect as `map`, destroys the texture, unloads the effect and expects `map.get()` to be null. A `Borrowed` that was null from the start meets that expectation too. If the shader had carried no program, the test would pass without any release. Asserting that both programs exist before the texture goes away makes the later null mean that something was destroyed.

I also pin the two program names at that point. The scenario depends on AUTO having chosen program 2 for the flat texture while the second effect holds program 1. If that choice ever changed, the test should say that its starting point is wrong, and not leave someone to work it out from a failed release check. The existing checks after `unload` stay as they are.

The language comparison draws everything twice and compares the results bit for bit. Equality is satisfied by two black pictures, and also by two targets that were never drawn to. For the AUTO pictures I use the fact that the alpha of `waves` is the direction's y. The camera looks somewhat down with a slightly rolled horizon, so the top left corner sees a direction with positive y and the bottom right corner one with negative y. Black gives 1 against 1 and an untouched target gives -4 against -4, and neither satisfies a strict greater-than. I leave the FLAT pictures out of this check, because a cube read through FLAT may legitimately be opaque black.

The comparison also relies on `useLanguage(getOtherLanguage())` really changing the system that draws. If it did not, `drawAll` would run twice in one language and agree with itself. Remembering the language before the switch and asserting that it differs afterwards closes that hole. An assertion is right here, since comparing the pictures has no value when the language is the same.

None of this asks anything new of the effect. Its header already promises that a null sampler reads mip 0, and the new expectations only state the conditions that these tests take for granted. The 24x16 comparison should stay within `LIMITS`, because the spoiled texels must not contribute and the first mips are ordinary `waves` environments. The point to watch is that the reference is computed from `row.environment` and not from the spoiled copy, although `look` reads only the first mip and would probably give the same picture for either.

@@ -32,7 +32,7 @@
 constexpr ovMemory::StringView SAMPLER_NAME = "VELDRIS_IMAGE_ENVIRONMENT_SAMPLER";
 
 // A smooth colour for every direction, with alpha equal to the direction's y, so every channel
-// varies across the view; red stays between 0 and 2.
+// varies across the view; all channels stay between -1 and 3.
 FloatPixel waves(const Direction& d) {
     return {float(1.0 + std::sin(5.0 * d[0] + 1.0)), float(2.0 + std::cos(4.0 * d[1]) * d[2]),
             float(1.5 + std::sin(3.0 * d[2]) * d[0]), float(d[1])};
@@ -64,6 +64,15 @@
         camera->lookAt({0.4f, -0.3f, 0.8f}, {0.2f, 1.0f, 0.1f});
         camera->setPerspective(1.9f, aspect, 0.1f, 10.0f);
         return camera;
+    }
+
+    /// The environment with 1000 in every mip but the first, on all faces, so that reading one of them shows.
+    static Environment spoilLowerMips(Environment environment) {
+        for (std::size_t mip = 1; mip < environment.mips.size(); ++mip)
+            for (FloatPicture& picture : environment.mips[mip])
+                for (FloatPixel& pixel : picture.pixels)
+                    pixel = {1000.0f, 1000.0f, 1000.0f, 1000.0f};
+        return environment;
     }
 
     /// What a camera sees of an environment's first mip.
@@ -273,17 +282,26 @@
 }
 
 TEST_P(ImageEnvironmentEffectTest, readsMipZeroOnly) {
-    Environment map = makeMap(64, 32, waves);
-    // Every mip but the first is filled with 1000; waves keeps red at 2 or less, so red under 10
-    // everywhere shows that only mip 0 was read.
-    for (std::size_t mip = 1; mip < map.mips.size(); ++mip)
-        for (FloatPixel& pixel : map.mips[mip][0].pixels)
-            pixel = {1000.0f, 1000.0f, 1000.0f, 1000.0f};
-    const auto texture = makeEnvironment(map);
-    const auto camera = makeCamera(1.0f);
-    const auto effect = makeEffect(texture.get(), PROJECTION::AUTO, camera.get());
-    for (const FloatPixel& pixel : draw(*effect->getShader(), 4, 4).pixels)
-        EXPECT_LT(pixel[0], 10.0f);
+    struct Case {
+        const char* name;
+        Environment environment;
+    };
+    const Case cases[] = {{"cube", makeCube(16, waves)}, {"map", makeMap(64, 32, waves)}};
+    const auto camera = makeCamera(1.5f);
+    for (const Case& row : cases) {
+        const auto texture = makeEnvironment(spoilLowerMips(row.environment));
+        const auto effect = makeEffect(texture.get(), PROJECTION::AUTO, camera.get());
+        // Mip 0 must really be read: a black picture or an untouched target does not match.
+        EXPECT_TRUE(picturesMatch(ovMemory::String("image_environment_mip_zero_") + row.name,
+                                  draw(*effect->getShader(), 24, 16), look(*camera, row.environment, 24, 16),
+                                  LIMITS))
+            << row.name;
+        // So few pixels skip many texels, which pulls hardest towards the lower mips; waves stays
+        // at 3 or less, so a channel of 10 or more would come from their 1000.
+        for (const FloatPixel& pixel : draw(*effect->getShader(), 4, 4).pixels)
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_LT(pixel[i], 10.0f) << row.name;
+    }
 }
 
 TEST_P(ImageEnvironmentEffectTest, keepsColorAndAlphaOfEveryKind) {
@@ -346,6 +364,11 @@
     const auto second = makeEffect(nullptr, PROJECTION::CUBE, nullptr);
     const ovMemory::Borrowed<ovGraphics::Program> map = first->getShader()->getProgram();
     const ovMemory::Borrowed<ovGraphics::Program> cube = second->getShader()->getProgram();
+    // Both must exist now, or the null after the unload would prove nothing.
+    ASSERT_NE(map.get(), nullptr);
+    ASSERT_NE(cube.get(), nullptr);
+    EXPECT_EQ(programName(*first), "ORVANE_IMAGE_ENVIRONMENT_PROGRAM_2");
+    EXPECT_EQ(programName(*second), "ORVANE_IMAGE_ENVIRONMENT_PROGRAM_1");
     // With the texture gone, AUTO would now choose CUBE; the unload must still release program 2
     // and leave the second effect's program 1 loaded.
     texture.reset();
@@ -391,13 +414,20 @@
             const auto texture = makeEnvironment(environment);
             pictures.push_back(
                 draw(*makeEffect(texture.get(), PROJECTION::AUTO, camera.get())->getShader(), 24, 16));
+            // Alpha is the direction's y, which is higher at the top left than at the bottom right;
+            // in a black picture or an untouched target both are equal.
+            FloatPicture& seen = pictures.back();
+            EXPECT_GT(seen.at(0, 0)[3], seen.at(23, 15)[3]);
             pictures.push_back(
                 draw(*makeEffect(texture.get(), PROJECTION::FLAT, camera.get())->getShader(), 24, 16));
         }
         return pictures;
     };
     const ovMemory::Buffer<FloatPicture> pictures = drawAll();
+    const auto language = getLanguage();
     useLanguage(getOtherLanguage());
+    // One language drawn twice would only agree with itself.
+    ASSERT_NE(getLanguage(), language);
     const ovMemory::Buffer<FloatPicture> others = drawAll();
     // Bit equality, not within limits: both languages must give exactly the same floats.
     for (std::size_t i = 0; i < pictures.size(); ++i)
